`config show` can only print the whole list of settings, so a person or script that wants one group has to filter the output itself. Let `config show --prefix TEXT` print just the settings whose names begin with TEXT, and fail when none do.

The `show` branch of `cmdConfig` throws a `UsageError` as soon as any word follows `show`. Otherwise it restores the staging folder and writes each line of `core.editors.ShowLines()` to `out`. Those lines have the form Name=value and cover both the dock page and the instrument options of every sensor column, so the list is long. Someone who wants to check the bottle slots before a write has to pipe the output through another tool, and such a tool can also match text inside a value.

I filter on the beginning of the name because the names are already grouped that way: instrument options begin with `GDOpt.` and bottle choices with `DockBottle`. An exact name would return one line per call and would separate an option from its `.Set` companion. Bare words after `show` could carry the filter too, but a named option keeps a stray word a usage error. The comparison ignores case and uses just the part before the first '=', so a value does not select a line.

With `config show --prefix dockbottle`, the present code stops with "config show takes no arguments". The new code prints the lines whose names begin with `DockBottle`, in their existing order. With `config show --prefix Dokc`, the new code prints no settings, reports that no setting name starts with 'Dokc' and returns `ExitFailure`, so a script notices the typo. Plain `config show` has an empty prefix, which every name starts with, so it prints the full list as before.

Arguments are still checked before `RestoreFromStaging`. The message for a stray word now mentions `--prefix`, and an unknown option or a missing value gets the message of `parse` instead; these all remain usage errors. Tests should pin down the unfiltered list, a prefix in different letter case, a prefix that occurs just in a value, and the failure when nothing matches. The help text probably needs a line about the option separately.

@@ -377,23 +377,37 @@
     return finish(core.OpWriteBtnClick(), port, out);
 }
 
-// show prints the settings restored from staging. set applies Name=value words to the editors and
-// saves them to the transfer folder, and when followed by "write" it goes straight on to a write.
+// show prints the settings restored from staging, or with --prefix those whose names begin with
+// the given text. set applies Name=value words to the editors and saves them to the transfer
+// folder, and when followed by "write" it goes straight on to a write.
 int cmdConfig(TMainCore& core, QStringList args, QTextStream& out, QTextStream& err,
               CliOperatorPort& port)
 {
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     QString error;
     if (sub == "show") {
-        if (!args.isEmpty())
-            throw UsageError{"config show takes no arguments"};
+        const Options o = parse(args, {"prefix"}, {});
+        if (!o.positional.isEmpty())
+            throw UsageError{"config show takes no arguments but --prefix TEXT"};
         if (!core.RestoreFromStaging(&error)) {
             err << "marvane-cli: " << error << Qt::endl;
             return ExitFailure;
         }
-        for (const QString& line : core.editors.ShowLines())
+        // An absent --prefix is empty, and every name starts with the empty text.
+        const QString prefix = o.values.value("prefix");
+        int shown = 0;
+        for (const QString& line : core.editors.ShowLines()) {
+            // Only the name is compared, so text inside a value does not select a line.
+            if (!line.section('=', 0, 0).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
             out << line << '\n';
+            ++shown;
+        }
         out.flush();
+        if (shown == 0 && o.values.contains("prefix")) {
+            err << "marvane-cli: no setting name starts with '" << prefix << "'" << Qt::endl;
+            return ExitFailure;
+        }
         return ExitOk;
     }
     if (sub != "set")
